The catalogue tests compare the resulting lists mostly by name. A value can therefore be offered with a wrong list range, data type, suffix or set of modes, and the tests still pass, although a request is built from these fields. I want the tests to check the whole values for the database lists, for parsed script variables and for a recording made from offered values. Updates of the script variables also need cases for added variables, a new unit, an emptied position and an empty answer. The comment on the update's result is wrong for added variables and should be corrected.

The opening comment says that the tests compare the resulting lists by name, and that describes the weakness well. A list of names proves that the filter by mode and by reported command works. It says nothing about what the surviving values carry, yet request text, unit, data type, suffix, list range and modes are what a later request is made from.

The test for the reported values shows this most clearly. After the name checks it looks at two fields: the unit of PHI, which must be the degree sign, and the request text of URMS. If the catalogue lost the list range of UHARM, or if the suffix of URMS came out as 0, both checks would still pass.

The script variable test goes further but is uneven. For the answer "a.V",,"b" it checks unit, first index, last index and request text of the first variable. For the second variable it leaves out the last index. For n.1/min.x,Pmech.W it checks only the unit of the first variable, so neither the unit W of Pmech nor its position is pinned down.

I could add single EXPECT_EQ lines for every missing field. With seven fields besides the name, and up to five values in a list, that becomes long, and it is easy to forget a field again, as happened with the second variable. A small struct with one row per value, plus a function that compares a list against such rows, keeps every field in view. A row that omits a field is then noticeable when the test is read.

Comparing with the operator== of CatalogueValue would be shorter, but that operator looks at the short name alone. It would add nothing to the present name comparison. The check therefore has to go through the getters.

The comparison function first asserts that the names match, because it then indexes both lists in parallel. A missing or misplaced value thus shows up as a readable difference of names and not as an access behind the end of a list. Since the checks sit inside a function, a failure reports the function's line. I add two scoped traces, one with a label for the list and one with the name of the value, so that the message still says where the problem is.

For the database values I use the same rows in the offered list and in the list for all modes, with UHARM in the second one only. PHI is expected with mask 9, which is mode 0 plus mode 3, and UHARM with mask 8 and the list 0 to 99. The type code comes from VXMCommandDatabase::DataTypeCode("float"), because the test is about the value carrying its type and not about the number behind it. The degree sign and the request text of URMS remain checked, as part of these rows.

As an example, take a catalogue that returns UHARM with -1 and -1 as its bounds. The present lines pass, since neither of the two field checks looks at UHARM. With the new rows the comparison of the list for all modes fails at listMin, with -1 against 0, and at listMax, with -1 against 99, and the trace names UHARM.

The comment on the update's result needs attention too. It says that false means the set of variables differs and true means that it is the same. The method is documented differently: it returns true when no variable was removed or changed its request text. A variable that is merely added makes the set different, yet the result should be true. The check below the comment, where "c" disappears and the result is false, fits both readings, so it never exposed the mistake.

I correct that comment and add a separate test for the cases in which the two readings part. Going from a.V,b to a.V,b,c must give true with both output lists empty. Changing the unit of "a" from V to W must give true as well, because the request text VAR? (0:0) does not depend on the unit. The stored variables must nevertheless show W, since an update replaces them. That last point needs the full comparison, because the names alone are the same before and after.

The positions deserve a case of their own. From a.W,b,c to ,b,c only "a" is removed, because the empty piece is still counted and "b" and "c" keep the positions 1 and 2. From ,b,c to b,c nothing is removed, but both move up by one and count as changed. An empty answer finally removes both and leaves the two pseudo values in the offered list. I empty the output lists between the calls, so that the test does not depend on whether the method clears them itself.

For recordings, the useful question is whether a value survives the way a recording takes: from the offered list into a JVRq by Init, and back through SetFromRequests. I choose URMS, the script variable x and TIME_MS, so that each of the three sources of live values is represented, and I keep them in an order that differs from the offered one. Each request gets channel 1, and this channel must come back as the suffix. For URMS this is a visible change, since the database value has suffix 4. The request texts *TST? 21 and VAR? (0:0) must come back unchanged, although they differ from the names.

The same test also covers two transitions. A recording without requests must leave nothing offered, and a later Build must bring the live values back. For the latter I only ask whether DATE_MS and UHARM are found. The exact order with a script variable in between is a separate matter, and I do not want this test to fail over it.

I also considered PHI and UHARM for the recording, but their live values do not cover all five modes, and how a request with restricted modes is treated is not something I want to settle in passing. The three values chosen all have mask 31, so the expectation holds without relying on that point. The new expectations follow the documented behaviour of the catalogue, and running the whole test program still has to confirm them. No production code is involved, and the opening comment has to mention the comparison by fields, because "by name" alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * These tests drive ValueCatalogue without an instrument. The fixture writes a small command
  * database for one model into a temporary folder, and the tests pass in the supported-command list
- * and an identity text by hand, then compare the resulting lists by name. A new instrument needs
+ * and an identity text by hand, then compare the resulting lists by name or, where the fields a
+ * request is made from matter, field by field with ExpectValues. A new instrument needs
  * the application directory and the supported commands set before Build, which fills the offered
  * list for one mode and the list for all modes. The tests on a bare catalogue cover script
  * variables and recorded requests, which need no database.
@@ -36,6 +37,42 @@
 
 auto Names = yrk::test::NameList;
 auto Find = yrk::test::FindValue;
+
+// The fields a request is made from. CatalogueValue's own comparison looks at the name alone.
+struct ExpectedValue
+{
+    wxString name;
+    wxString requestText;
+    wxString unit;
+    int dataType;
+    int suffix;
+    int listMin;
+    int listMax;
+    unsigned modes;
+};
+
+// The label says in a failure message which list was compared.
+void ExpectValues(const char* label, const CatalogueValueList& list,
+                  const std::vector<ExpectedValue>& expected)
+{
+    SCOPED_TRACE(label);
+    std::vector<wxString> names;
+    for (const ExpectedValue& e : expected)
+        names.push_back(e.name);
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(Names(list), names);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name.utf8_string());
+        EXPECT_EQ(list[i].GetRequestText(), expected[i].requestText);
+        EXPECT_EQ(list[i].GetUnit(), expected[i].unit);
+        EXPECT_EQ(list[i].GetDataType(), expected[i].dataType);
+        EXPECT_EQ(list[i].GetSuffix(), expected[i].suffix);
+        EXPECT_EQ(list[i].GetListMin(), expected[i].listMin);
+        EXPECT_EQ(list[i].GetListMax(), expected[i].listMax);
+        EXPECT_EQ(list[i].GetModes().GetMask(), expected[i].modes);
+    }
+}
 
 // HIDDEN is left out on purpose, so exactly one measurable row of the table ends up as missing.
 wxArrayString Supported()
@@ -110,11 +147,17 @@
     // Values the instrument does not report are left out and named.
     EXPECT_EQ(m_cat.GetMissingValues(), wxArrayString(1, wxString("HIDDEN")));
 
-    // "Deg" in any letter case becomes the degree sign.
-    EXPECT_EQ(Find(m_cat.GetOfferedValues(), "PHI")->GetUnit(), wxString(wxUniChar(0xB0)));
-    // The request text is the bare command name. The channel comes from the suffix when a request
-    // is built.
-    EXPECT_EQ(Find(m_cat.GetOfferedValues(), "URMS")->GetRequestText(), "URMS");
+    // The request text of a database value is the bare command name. The channel comes from the
+    // suffix when a request is built.
+    const int floatType = VXMCommandDatabase::DataTypeCode("float");
+    const ExpectedValue date{"DATE_MS", "*TST? 20", "", 6, 0, -1, -1, 31};
+    const ExpectedValue time{"TIME_MS", "*TST? 21", "", 7, 0, -1, -1, 31};
+    // "Deg" in any letter case becomes the degree sign. The modes 0 and 3 give the mask 9.
+    const ExpectedValue phi{"PHI", "PHI", wxString(wxUniChar(0xB0)), floatType, 4, -1, -1, 9};
+    const ExpectedValue uharm{"UHARM", "UHARM", "V", floatType, 4, 0, 99, 8};
+    const ExpectedValue urms{"URMS", "URMS", "V", floatType, 4, -1, -1, 31};
+    ExpectValues("offered", m_cat.GetOfferedValues(), {date, time, phi, urms});
+    ExpectValues("all", m_cat.GetAllValues(), {date, time, phi, uharm, urms});
     EXPECT_EQ(m_cat.GetDevice().GetModel(), "VXM240");
     EXPECT_EQ(m_cat.GetMode().GetValue(), 0);
 }
@@ -202,26 +245,17 @@
     // piece 0 and "b" is piece 2, so its request is VAR? (2:2). Renumbering would make it read
     // another variable.
     const CatalogueValueList vars = cat.ParseScriptVariables("\"a.V\",,\"b\"");
-    ASSERT_EQ(Names(vars), (std::vector<wxString>{"a", "b"}));
-    EXPECT_EQ(vars[0].GetUnit(), "V");
-    EXPECT_EQ(vars[0].GetListMin(), 0);
-    EXPECT_EQ(vars[0].GetListMax(), 0);
-    EXPECT_EQ(vars[0].GetRequestText(), "VAR? (0:0)");
-    EXPECT_EQ(vars[1].GetUnit(), "");
-    EXPECT_EQ(vars[1].GetListMin(), 2);
-    EXPECT_EQ(vars[1].GetRequestText(), "VAR? (2:2)");
+    ExpectValues("with an empty piece", vars,
+                 {{"a", "VAR? (0:0)", "V", 2, 0, 0, 0, 31},
+                  {"b", "VAR? (2:2)", "", 2, 0, 2, 2, 31}});
     for (const CatalogueValue& v : vars)
-    {
-        EXPECT_EQ(v.GetDataType(), 2);
-        EXPECT_EQ(v.GetModes().GetMask(), 31u);
-        EXPECT_EQ(v.GetSuffix(), 0);
         EXPECT_EQ(v.GetDescription(), "variable defined by user script");
-    }
 
     // More pieces: the first is the name, the second the unit.
     const CatalogueValueList more = cat.ParseScriptVariables("n.1/min.x,Pmech.W");
-    ASSERT_EQ(Names(more), (std::vector<wxString>{"n", "Pmech"}));
-    EXPECT_EQ(more[0].GetUnit(), "1/min");
+    ExpectValues("with units", more,
+                 {{"n", "VAR? (0:0)", "1/min", 2, 0, 0, 0, 31},
+                  {"Pmech", "VAR? (1:1)", "W", 2, 0, 1, 1, 31}});
 
     EXPECT_TRUE(cat.ParseScriptVariables("").empty());
     EXPECT_TRUE(cat.ParseScriptVariables("\"\",,").empty());
@@ -253,7 +287,8 @@
     EXPECT_TRUE(cat.UpdateScriptVariables("a,b,c", removed, changed));
     EXPECT_TRUE(removed.empty() && changed.empty());
 
-    // False means that the set of variables differs from the one before, true that it is the same.
+    // False means that a variable was removed or changed its request text. Added variables alone
+    // give true, see the next test.
     EXPECT_FALSE(cat.UpdateScriptVariables("a,b", removed, changed));
     EXPECT_EQ(Names(removed), (std::vector<wxString>{"c"}));
     EXPECT_TRUE(changed.empty());
@@ -270,6 +305,38 @@
     EXPECT_EQ(Names(cat.GetOfferedValues()),
               (std::vector<wxString>{"DATE_MS", "TIME_MS", "b", "a"}));
     EXPECT_EQ(Names(cat.GetAllValues()), Names(cat.GetOfferedValues()));
+}
+
+TEST(ScriptVariables, UpdatesTellAddedFromRemovedAndMovedVariables)
+{
+    ValueCatalogue cat;
+    CatalogueValueList removed, changed;
+    // Added variables and a new unit leave every earlier request text valid.
+    EXPECT_TRUE(cat.UpdateScriptVariables("a.V,b", removed, changed));
+    EXPECT_TRUE(cat.UpdateScriptVariables("a.V,b,c", removed, changed));
+    EXPECT_TRUE(cat.UpdateScriptVariables("a.W,b,c", removed, changed));
+    EXPECT_TRUE(removed.empty() && changed.empty());
+    ExpectValues("script variables", cat.GetScriptVariables(),
+                 {{"a", "VAR? (0:0)", "W", 2, 0, 0, 0, 31},
+                  {"b", "VAR? (1:1)", "", 2, 0, 1, 1, 31},
+                  {"c", "VAR? (2:2)", "", 2, 0, 2, 2, 31}});
+
+    // The empty piece is counted, so "b" and "c" keep their positions.
+    EXPECT_FALSE(cat.UpdateScriptVariables(",b,c", removed, changed));
+    EXPECT_EQ(Names(removed), (std::vector<wxString>{"a"}));
+    EXPECT_TRUE(changed.empty());
+
+    // Without the empty piece both move up by one.
+    removed.clear();
+    EXPECT_FALSE(cat.UpdateScriptVariables("b,c", removed, changed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(Names(changed), (std::vector<wxString>{"b", "c"}));
+
+    changed.clear();
+    EXPECT_FALSE(cat.UpdateScriptVariables("", removed, changed));
+    EXPECT_EQ(Names(removed), (std::vector<wxString>{"b", "c"}));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(Names(cat.GetOfferedValues()), (std::vector<wxString>{"DATE_MS", "TIME_MS"}));
 }
 
 TEST(Catalogue, OffersExactlyTheValuesOfARecording)
@@ -311,4 +378,38 @@
     EXPECT_TRUE(other != v);
 }
 
+TEST_F(CatalogueTest, RecordedValuesKeepTheirFieldsUntilTheNextBuild)
+{
+    CatalogueValueList removed, changed;
+    m_cat.UpdateScriptVariables("x.A", removed, changed);
+    m_cat.SetSupportedCommands(Supported());
+    m_cat.Build(m_device, MeasuringMode(0));
+
+    // One value of each source, in another order than the offered one.
+    std::vector<JVRq> requests;
+    for (const char* name : {"URMS", "x", "TIME_MS"})
+    {
+        const CatalogueValue* v = Find(m_cat.GetOfferedValues(), name);
+        ASSERT_NE(v, nullptr) << name;
+        JVRq request;
+        request.Init(*v, 1, v->GetListMin(), v->GetListMax());
+        requests.push_back(request);
+    }
+    m_cat.SetFromRequests(requests);
+    // The suffix is now the channel of the request, also for URMS, which had 4.
+    const int floatType = VXMCommandDatabase::DataTypeCode("float");
+    ExpectValues("recorded", m_cat.GetOfferedValues(),
+                 {{"URMS", "URMS", "V", floatType, 1, -1, -1, 31},
+                  {"x", "VAR? (0:0)", "A", 2, 1, 0, 0, 31},
+                  {"TIME_MS", "*TST? 21", "", 7, 1, -1, -1, 31}});
+
+    m_cat.SetFromRequests({});
+    EXPECT_TRUE(m_cat.GetOfferedValues().empty());
+
+    // The next Build offers the values of the instrument again.
+    m_cat.Build(m_device, MeasuringMode(3));
+    EXPECT_NE(Find(m_cat.GetOfferedValues(), "DATE_MS"), nullptr);
+    EXPECT_NE(Find(m_cat.GetOfferedValues(), "UHARM"), nullptr);
+}
+
 } // namespace
